With the mouse out of reach, the pause menu can hardly be used: R opens the report and the back key goes back, but a confirmation can only be refused from the keyboard, not accepted. Please let Enter accept the question, T and Q ask for restart and main menu, M and S switch music and sound effects, and the arrow keys change the two volumes. The keys must always act on what is on screen. So a menu closed over an open question should reopen on the menu itself, and an accepted question should take no further key or click while the match is being left.

Update knows two inputs today. R opens the report when no question is up, and the back key cancels the question or resumes the match. Everything else the menu offers needs the pointer. The most awkward case is the question itself, because the keyboard can say no to it but has no way to say yes.

The choice of keys follows from what is already taken. R stays with the report, so restart gets T, and the main menu gets Q. Both only open a question, so a wrong press loses nothing. M and S flip the two switches. Enter, on the main block or the keypad, accepts a question, and the back key keeps refusing it. I leave the help pages out, since they already have a key, H, through their HUD button.

I considered a focus that moves between the buttons with the arrows and is triggered with Enter. It needs a visible mark for the focused button, and the obvious one, the button highlight, is probably already spoken for on the music and sound buttons, where it would have to show on and off. Direct keys extend what R already does and need no new visual state, so I prefer them.

The keys that stand for a button fit a small table that pairs an SDL_Keycode with a pointer to the member function the button runs. Pressing M then does exactly what a click on the music button does, and the two cannot drift apart. The table lives in an unnamed namespace in this source file, and the handlers are public members of UIPauseMenu, so the class declaration can stay as it is.

The volumes need a second table, because each has two keys, a switch, a getter, a setter and a slider. Left and Right go to the music, Down and Up to the sound effects. I count presses with GetKeyTyped rather than GetKeyDown, because it includes the repeats of a held key, and holding an arrow should keep moving the volume. The step is 0.05, so twenty steps cover the range from 0 to 1.

I write the new volume to the audio manager and then set the slider from what the manager reports, instead of going through the slider's own setter. That setter probably calls onValueChanged as well, but I would have to check it, and the direct way does not depend on it. When a switch is off, the arrows for that volume do nothing. The header comment of ShowSwitch's concern is the same: a slider the player does not see should not be changed by accident.

Some values make this concrete. With music on at 0.75, one press of Right does nothing in the present Update, and in the new one it sets the volume to 0.80. A frame that carries three repeats of Right adds 0.15 and gives 0.90. At 0.98 one press gives 1, because std::clamp cuts off the 1.03. Left and Right pressed once each in the same frame cancel out to zero steps, and the volume is not written at all.

The second example is the restart question, where showingPopUp is true and popUpMode is 0. If the player presses Enter, the present Update tests R, which is blocked, then the back key, which is not down, and merely counts backButtonCD down. The new Update finds Enter among the accepting keys and calls OnConfirmMenuButton, which takes the else branch and calls UIMainControl::RestartGame.

Order matters when two keys go down in one frame. While a question is up, I test the back key before Enter, so the harmless answer wins. On the menu itself, R is tested before the back key today, and I keep that order with the other button keys beside it. The volume keys come last and do not return, so an arrow can never swallow a press of the back key. The rule that the press which opened the menu does not close it again stays, now held in one boolean that both branches use.

More keys make an existing mismatch in Hide worse. It clears showingPopUp but does not touch the two canvases, so a menu closed over a question would probably reopen with the question still displayed and the base canvas taking no input. With the flag false, M or T would then act on a menu the player does not see, and Enter would not answer the question they do see. Calling OnCancelMenuButton fixes this, since its comment says that it reverses ShowPopUp, and it goes through the same fades as an ordinary cancel. I call it before the panel's own FadeOut, so that those fades start first.

The other mismatch comes after a question is accepted. OnConfirmMenuButton sets showingPopUp to false while the restart or the main menu is still on its way, and the next Update takes the player to be back on the plain menu. Escape would then call ResumeGame in the middle of leaving, and R would open the report. UIMainControl::IsLoading answers exactly this question, so Update returns early while it is true. Without that check, a player who taps Enter and then another key would hit the problem far more easily than with the mouse.

OnConfirmMenuButton itself needs two adjustments. It now clears showingPopUp before it acts, because the restart may itself close this menu through Hide, and Hide would otherwise treat the accepted question as pending and fade the menu back in. It also stops popUpCanvas from taking input, so a click on the confirm button after Enter cannot start the same action again. ShowPopUp sets that canvas interactable each time it asks, so the next question is not affected.

What I still have to check is whether other parts of the match interface listen for T, Q, M, S or the arrows while the menu is open. R has the same exposure today, and the match is paused, so I expect them to stand back for this menu, but a camera that scrolls in real time would be the likely exception. The page of the help that covers the controls could mention the new keys later; the behaviour here does not depend on it.

Tests should open a question, press Enter and check that the match is being left, then press Escape and check that UIPauseMenu::IsActive stays true. Another should close the menu over an open question, reopen it and check that the base canvas takes input and the pop-up canvas does not. For the sound, M should flip MusicOn, Right should raise 0.75 to about 0.80, the volume should stop at 0 and 1, and an arrow should change nothing while its switch is off. The last case worth pinning down is Enter together with Escape, which must cancel.

@@ -4,9 +4,12 @@
  * they check first so that a repeated call submits nothing. Restart and main menu share one
  * confirmation pop-up; popUpMode remembers which was asked, and the base and pop-up canvases trade
  * places as the one taking input. The sound state stays with the audio manager and is read back
- * after each switch.
+ * after each switch. Two tables below name the keys: those that stand for a button and those that
+ * move a volume. Keys act on what is on screen, the menu or the question over it.
  */
 #include "game/ui/match/UIPauseMenu.h"
+
+#include <algorithm>
 
 #include "engine/input/Input.h"
 #include "engine/time/Time.h"
@@ -24,6 +27,57 @@
 namespace ZORVAT_UI {
 
 using Tessik::GameControl;
+
+namespace {
+
+// A key of the menu and what the button it stands for does.
+struct MenuKey {
+    SDL_Keycode key;
+    void (UIPauseMenu::*press)();
+};
+
+// The first one down in a frame is taken. Restart and main menu only ask their question here, so
+// a wrong press loses nothing.
+constexpr MenuKey kMenuKeys[] = {
+    {SDLK_r, &UIPauseMenu::OnReportButton},
+    {SDLK_t, &UIPauseMenu::OnRestartButton},
+    {SDLK_q, &UIPauseMenu::OnMenuButton},
+    {SDLK_m, &UIPauseMenu::OnMusicButton},
+    {SDLK_s, &UIPauseMenu::OnSFXButton},
+};
+
+// The keys that accept a question; the back key refuses it.
+constexpr SDL_Keycode kConfirmKeys[] = {SDLK_RETURN, SDLK_KP_ENTER};
+
+// The two keys of a volume, with the switch, the volume and the slider they belong to.
+struct VolumeKeys {
+    SDL_Keycode softer, louder;
+    bool (*isOn)();
+    float (*getVolume)();
+    void (*setVolume)(float);
+    engine::ui::Slider* UIPauseMenu::*slider;
+};
+
+constexpr VolumeKeys kVolumeKeys[] = {
+    {SDLK_LEFT, SDLK_RIGHT, &UIPauseMenu::MusicOn, &Tessik::AudioManager::GetMusicVolume,
+     &Tessik::AudioManager::SetMusicVolume, &UIPauseMenu::sliderMusic},
+    {SDLK_DOWN, SDLK_UP, &UIPauseMenu::SFXOn, &Tessik::AudioManager::GetSFXVolume,
+     &Tessik::AudioManager::SetSFXVolume, &UIPauseMenu::sliderSFX},
+};
+
+constexpr float kVolumeStep = 0.05f;
+
+// One step for each press, the repeats of a held key included. A channel that is off keeps its
+// volume, as its slider is hidden then.
+void StepVolume(UIPauseMenu& m, const VolumeKeys& k) {
+    const int steps =
+        engine::Input::GetKeyTyped(k.louder) - engine::Input::GetKeyTyped(k.softer);
+    if (steps == 0 || !k.isOn()) return;
+    k.setVolume(std::clamp(k.getVolume() + static_cast<float>(steps) * kVolumeStep, 0.f, 1.f));
+    (m.*k.slider)->value = k.getVolume();
+}
+
+}  // namespace
 
 // The static Show, Hide and IsActive work through the registered instance and do nothing, or say
 // false, without one.
@@ -88,9 +142,9 @@
 void UIPauseMenu::Hide() {
     if (!instance || !instance->isActive) return;
     instance->isActive = false;
-    // Closing also drops a pending question, so the next opening starts on the menu itself and its
-    // keys work.
-    instance->showingPopUp = false;
+    // Closing also cancels a pending question, canvases included, so the next opening shows the
+    // menu itself and the keys act on what is seen.
+    if (instance->showingPopUp) instance->OnCancelMenuButton();
     Zorvat::MatchCommands::Submit(Zorvat::MatchCommands::Resume());
     instance->FadeOut(0.25f);
 }
@@ -103,20 +157,35 @@
     if (!isActive) return;
     if (UITutorial::IsActive()) return;     // the help pages are over the menu
     if (UIMatchReport::IsActive()) return;  // so is the report, which takes its own keys
-    // Blocked during a confirmation, so the report can't open over an unanswered question.
-    if (!showingPopUp && engine::Input::GetKeyDown(SDLK_r)) {
-        OnReportButton();
-        return;
-    }
-    // Desktop: the key pressed this frame counts, except the press that opened the menu.
-    if (engine::Input::GetBackKeyDown() && engine::Time::frameCount != openedFrame_) {
-        // The back key undoes one step at a time: first the question, and with the next press the
-        // menu.
-        if (showingPopUp)
+    // After an accepted question the match is being left: no key may resume it or open anything.
+    if (UIMainControl::IsLoading()) return;
+    // Desktop: the key pressed this frame counts, except the press that opened the menu. The back
+    // key undoes one step at a time: first the question, and with the next press the menu.
+    const bool back =
+        engine::Input::GetBackKeyDown() && engine::Time::frameCount != openedFrame_;
+    if (showingPopUp) {
+        // Only the two answers are heard, so nothing opens or changes under an unanswered
+        // question. With both in one frame the refusal counts, as it loses nothing.
+        if (back) {
             OnCancelMenuButton();
-        else
+            return;
+        }
+        for (SDL_Keycode key : kConfirmKeys) {
+            if (!engine::Input::GetKeyDown(key)) continue;
+            OnConfirmMenuButton();
+            return;
+        }
+    } else {
+        for (const MenuKey& k : kMenuKeys) {
+            if (!engine::Input::GetKeyDown(k.key)) continue;
+            (this->*k.press)();
+            return;
+        }
+        if (back) {
             UIMainControl::ResumeGame();
-        return;
+            return;
+        }
+        for (const VolumeKeys& k : kVolumeKeys) StepVolume(*this, k);
     }
     backButtonCD -= engine::Time::unscaledDeltaTime;
 }
@@ -149,6 +218,10 @@
 }
 
 void UIPauseMenu::OnConfirmMenuButton() {
+    // Answered before it is acted on: a Hide on the way out must not take the question for a
+    // pending one, and a click after the key must not accept it again.
+    showingPopUp = false;
+    popUpCanvas->interactable = false;
     if (popUpMode == 1) {
         // Achievements are checked before the menu loads, while the match is still there to be
         // judged. Any mode other than 1 restarts.
@@ -157,7 +230,6 @@
     } else {
         UIMainControl::RestartGame();
     }
-    showingPopUp = false;
 }
 
 // Reverses ShowPopUp. popUpMode keeps its old value, which does no harm as the next question sets
